The save fault tests stop at the run-time stop. They check the message and the folder, but not what the next run of the game meets: whether a later save goes through, whether the same failure repeated takes anything more, or what a power cut during or after the failed save leaves. The fault table is also written by hand and misses calls for a longer file and a too short one, and nothing notices. Please cover these, have the tests catch a save call that no case fails, and add load failures for accounts read in pieces.

The file describes itself as covering every call failing in turn and a power cut at every call of a save. These are two separate subjects today. `start_fault` lays out a fixture, puts a `Fault` in force and routes `DOS_FILE_CALLS` to `FAULTY`. The failing save is not followed by anything else, because no helper gives the calls back to the model in the middle of a test.

That matters because the stop is not the end of the story for the account. The player starts the game again and meets whatever the failed save left behind: the old file, a temporary file that could not be removed, or a longer file whose first 8 bytes are already new. I want the tests to say that the next save works from each of those states.

The second weakness is in the table itself. The "long" rows fail only the first and second `write`, so a failing `open`, `device_info`, `seek` or `close` over a longer file has no case. The "short" rows begin at `seek`, although the comment above them lists `open` and `device_info` first. The `device_info` that follows `create` has no row either. Nobody would notice such a hole, since a missing row is simply a test that does not exist.

I add the missing rows first, because their results follow from rows that are already there. A failure before the first write leaves the longer file as it was, so those rows expect the new constant `LONG_KEPT`. A close that fails comes after both writes, so the file is already cut to the new 8 bytes and the row expects `SAVED`.

Take the longer file with `{"close", 1, 6}` as an example. Under the present lines no row has that input, so nothing is checked. Under the new lines the save must end with "stopped: Invalid file handle", and the folder must hold `ACCT.DAT` with exactly the bytes of `NEW` and no tail. The later tests then start from that same result.

To keep the table complete, I add a test that records the calls of an undisturbed save for every fixture named in `SAVE_FAULTS`, numbers them by name, and looks for a row with the same fixture, call and number. `flush_buffers` is left out, since it returns nothing and so has no way to fail. The alternative is to generate the faults from the recorded calls and drop the table. I prefer to keep the table, because the expected message and folder differ from row to row, and a generated loop could only check something vaguer.

For the next run I need the model to answer without faults for a while, sometimes inside a hook that fires in the middle of a failing save. A small scope object, `ModelAnswers`, does this: it installs `dos_files::CALLS` and puts back the table it found. This also keeps the counters honest, because loads and saves made under it never pass through `injected` and cannot use up the fault meant for the save under test.

The first new test runs the failing save, then saves `NEWER` under the model, and expects one account file with those bytes and no open handle. I deliberately do not check `unflushed()` there. A clean-up that removes a temporary file may leave that removal in DOS's buffers, and a following save in place probably does not flush it. A check of that count would therefore assert more than the save promises.

The second new test repeats the same failure three times over the same folder, with the counters starting again each time. A disk that is full stays full, so this is an ordinary situation. The outcome and the folder must equal the row's expectation after each run. This holds even where the first failure changes the path: once a too short file is gone, a failing rename still leaves no file. I split `arm` out of `start_fault` so that the fault can be put in force again without laying out the folder afresh.

The third new test makes a power cut before each call that reaches the model during the failing save, and once more after the stop. What a load may find is either what it found before the save or what it finds after the stop. The second value is known only at the end, so I collect the loads with the call they belong to and judge them afterwards. In each state I also save `NEWER` and load it back.

In that cut test I compare the loaded account and not the whole listing. If a save is told that no account file exists while one does, it can create a temporary file and then be refused the rename. A cut that loses the removal of that temporary file leaves it beside a sound account, and a later save in place has no reason to touch it. Demanding a single file there would be wrong, whereas the account itself must always be readable.

On the load side, the present rows shorten a read but never fail the one after it. I add a case where the account's first read is 5 bytes short, so 3 bytes arrive, and the second read gives error 5. The existing `then` fields express this already, because the two counters are separate. The expected end is "stopped: Access denied". A too short file gets its own rows as well: a load of "abc" has to read on after 3 bytes, so its second read can fail too.

These load rows use fixtures other than "account", so the fixed comparison with `KEPT` no longer fits. I take the listing before the load and compare with that, which for the account fixture is the same folder as before. The load test then also loads once more under the model and expects what an undisturbed load gives, so a failed load is shown to cost nothing.

Two smaller points follow. `fixture` returns an empty folder for any name it does not know, so a misspelt name would quietly test a new account. I make "new" explicit and report any other unknown name as a failure. The bytes of `NEWER` are local to the power cut test today, and several tests need them now, so they move beside `NEW`. The fault fixtures also gain a `TearDown` that clears the hook and restores the model's calls, because a hook now captures local variables of a test.

@@ -1,14 +1,20 @@
 // The account file on DOS, run natively over a model of DOS's file calls:
 // the names DOS takes, the save in place or by a rename, the load, every
-// call failing in turn, and a power cut at every call of a save.
+// call failing in turn and what the next run of the game then meets, and a
+// power cut at every call of a save, of one that fails too.
 #include "support/dos_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/account.h"
@@ -28,6 +34,8 @@
 const std::string OLD = "\x01\x02\x03\x04\x05\x06\x07\x08";
 // 990, 970, 10, 30: a new account's first hand.
 const std::string NEW("\xDE\x03\xCA\x03\x0A\x00\x1E\x00", 8);
+// What a save writes after the one under test.
+const std::string NEWER = "\x11\x22\x33\x44\x55\x66\x77\x88";
 
 void save(const std::string& file_name, const std::string& bytes) {
     AccountBytes data;
@@ -355,6 +363,19 @@
     [] { dos_files::CALLS.flush_buffers(); },
 };
 
+// While it lives, the model answers every call and no fault strikes or is
+// counted; then the calls go where they went before.
+class ModelAnswers {
+  public:
+    ModelAnswers() { DOS_FILE_CALLS = dos_files::CALLS; }
+    ~ModelAnswers() { DOS_FILE_CALLS = kept_; }
+    ModelAnswers(const ModelAnswers&) = delete;
+    ModelAnswers& operator=(const ModelAnswers&) = delete;
+
+  private:
+    const DosFileCalls kept_ = DOS_FILE_CALLS;
+};
+
 struct FaultCase {
     const char* fixture;  // "account", "new", "short", "long"
     Fault fault;
@@ -366,6 +387,8 @@
     if (name == "account") return {{"ACCT.DAT", OLD}};
     if (name == "short") return {{"ACCT.DAT", "abc"}};
     if (name == "long") return {{"ACCT.DAT", OLD + "tail"}};
+    if (name == "new") return {};
+    ADD_FAILURE() << "no fixture is named \"" << name << '"';
     return {};
 }
 
@@ -374,6 +397,7 @@
 const Listing SAVED = {"ACCT.DAT=" + NEW};
 const Listing NONE = {};
 const Listing SHORT_KEPT = {"ACCT.DAT=abc"};
+const Listing LONG_KEPT = {"ACCT.DAT=" + OLD + "tail"};
 
 const FaultCase SAVE_FAULTS[] = {
     // An account: open, device_info, seek to the end, seek to the start,
@@ -397,9 +421,17 @@
     // The bytes are in place when the close fails.
     {"account", {"close", 1, 6}, "Invalid file handle", SAVED},
     {"account", {"close", 1, 19}, "Access denied", SAVED},
-    // A longer file: its first 8 bytes are new when the cut fails.
-    {"long", {"write", 1, 5}, "Access denied", {"ACCT.DAT=" + OLD + "tail"}},
+    // A longer file: open, device_info, seek to the end, seek to the start,
+    // write, write (the cut), close.
+    {"long", {"open", 1, 5}, "Access denied", LONG_KEPT},
+    {"long", {"device_info", 1, 6}, "Invalid file handle", LONG_KEPT},
+    {"long", {"seek", 1, 6}, "Invalid file handle", LONG_KEPT},
+    {"long", {"seek", 2, 6}, "Invalid file handle", LONG_KEPT},
+    {"long", {"write", 1, 5}, "Access denied", LONG_KEPT},
+    // Its first 8 bytes are new when the cut fails.
     {"long", {"write", 2, 5}, "Access denied", {"ACCT.DAT=" + NEW + "tail"}},
+    // The bytes are in place and the tail is gone when the close fails.
+    {"long", {"close", 1, 6}, "Invalid file handle", SAVED},
     // A new account: open, create, device_info, write, close, rename.
     {"new", {"open", 1, 5}, "Access denied", NONE},
     {"new", {"create", 1, 5}, "Access denied", NONE},
@@ -418,10 +450,18 @@
     {"new", {"rename", 1, 2, 0, "remove", 1}, "File not found", {"ACCT.$$$=" + NEW}},
     // A file too short for an account: open, device_info, seek, close, then
     // create, device_info, write, close, remove, rename.
+    {"short", {"open", 1, 5}, "Access denied", SHORT_KEPT},
+    {"short", {"device_info", 1, 6}, "Invalid file handle", SHORT_KEPT},
     {"short", {"seek", 1, 6}, "Invalid file handle", SHORT_KEPT},
     {"short", {"close", 1, 6}, "Invalid file handle", SHORT_KEPT},
     {"short", {"create", 1, 5}, "Access denied", SHORT_KEPT},
+    {"short", {"device_info", 2, 6}, "Invalid file handle", SHORT_KEPT},
     {"short", {"write", 1, 0, 1}, "Disk Full", SHORT_KEPT},
+    // The temporary file cannot be removed either: it stays beside the old.
+    {"short",
+     {"write", 1, 0, 5, "remove", 1},
+     "Disk Full",
+     {"ACCT.$$$=" + NEW.substr(0, 3), "ACCT.DAT=abc"}},
     {"short", {"close", 2, 6}, "Invalid file handle", SHORT_KEPT},
     {"short", {"remove", 1, 5}, "Access denied", SHORT_KEPT},
     // Once the old file is removed, a failed rename leaves none: the old
@@ -442,6 +482,15 @@
     {"account", {"read", 1, 0, 5}, "", {OLD}},
     {"account", {"read", 1, 6}, "Invalid file handle", {}},
     {"account", {"close", 1, 6}, "Invalid file handle", {}},
+    // An account that comes in pieces, the second of which fails.
+    {"account", {"read", 1, 0, 5, "read", 2}, "Access denied", {}},
+    // A longer file in pieces: its first 8 bytes all the same.
+    {"long", {"read", 1, 0, 5}, "", {OLD}},
+    // A file cut short: the load reads on after its 3 bytes, to find the end.
+    {"short", {"read", 1, 5}, "Access denied", {}},
+    {"short", {"read", 1, 0, 5}, "", {"abc"}},
+    {"short", {"read", 2, 5}, "Access denied", {}},
+    {"short", {"close", 1, 6}, "Invalid file handle", {}},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -450,15 +499,41 @@
     if (!c.fault.then.empty()) *os << ", then " << c.fault.then << " #" << c.fault.then_nth;
 }
 
-class SaveFaults : public ::testing::TestWithParam<FaultCase> {};
-class LoadFaults : public ::testing::TestWithParam<FaultCase> {};
-
-void start_fault(const FaultCase& c) {
-    dos_files::reset(fixture(c.fixture));
-    fault = c.fault;
+class FaultTest : public ::testing::TestWithParam<FaultCase> {
+  protected:
+    void TearDown() override {
+        dos_files::on_each_call({});
+        DOS_FILE_CALLS = dos_files::CALLS;
+    }
+};
+class SaveFaults : public FaultTest {};
+class LoadFaults : public FaultTest {};
+
+// Puts `next` in force over the folder as it is, its calls counted from now.
+void arm(const Fault& next) {
+    fault = next;
     calls_made = 0;
     then_made = 0;
     DOS_FILE_CALLS = FAULTY;
+}
+
+void start_fault(const FaultCase& c) {
+    dos_files::reset(fixture(c.fixture));
+    arm(c.fault);
+}
+
+// What a load gives over the fixture `name` when no call fails.
+std::string load_of_fixture(const std::string& name) {
+    dos_files::reset(fixture(name));
+    return load("acct.dat");
+}
+
+// Whether a case of SAVE_FAULTS over the fixture `name` fails the nth call
+// named `call`.
+bool save_fault_strikes(const std::string& name, const std::string& call, int nth) {
+    return std::any_of(std::begin(SAVE_FAULTS), std::end(SAVE_FAULTS), [&](const FaultCase& c) {
+        return name == c.fixture && call == c.fault.call && nth == c.fault.nth;
+    });
 }
 
 std::string expected_outcome(const FaultCase& c) {
@@ -474,17 +549,109 @@
     EXPECT_EQ(dos_files::open_handles(), 0u);
 }
 
+// The next run of the game, with DOS answering again: whatever the failure
+// left, a save goes through and leaves the one account file.
+TEST_P(SaveFaults, TheNextSaveGoesThroughAndLeavesOneFile) {
+    const FaultCase& c = GetParam();
+    start_fault(c);
+    EXPECT_EQ(outcome_of([] { save("acct.dat", NEW); }), expected_outcome(c));
+
+    const ModelAnswers model;
+    EXPECT_EQ(outcome_of([] { save("acct.dat", NEWER); }), "returned");
+    EXPECT_EQ(load("acct.dat"), NEWER);
+    EXPECT_EQ(dos_files::listing(), Listing{"ACCT.DAT=" + NEWER});
+    EXPECT_EQ(dos_files::open_handles(), 0u);
+}
+
+// A full disk stays full: the same failure in the next runs ends the same
+// way, over the folder the one before left, and takes nothing more.
+TEST_P(SaveFaults, TheSameFailureAgainTakesNothingMore) {
+    const FaultCase& c = GetParam();
+    start_fault(c);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        arm(c.fault);
+        EXPECT_EQ(outcome_of([] { save("acct.dat", NEW); }), expected_outcome(c));
+        EXPECT_GE(calls_made, c.fault.nth) << "the fault struck";
+        EXPECT_EQ(dos_files::listing(), c.after);
+        EXPECT_EQ(dos_files::open_handles(), 0u);
+    }
+}
+
+// A power cut before any call DOS answers in a failing save, its clean-up
+// included, and after the stop: the next load finds what was there before
+// the save or what the stop left, and the next save goes through. A
+// temporary file may stay beside the account, so only the account is compared.
+TEST_P(SaveFaults, APowerCutLeavesWhatTheSaveFoundOrWhatTheStopLeft) {
+    const FaultCase& c = GetParam();
+    const std::string found = load_of_fixture(c.fixture);
+
+    start_fault(c);
+    // The moment of each cut, and what a load gave after it.
+    std::vector<std::pair<std::string, std::string>> loads;
+    auto cut_now = [&](const std::string& moment) {
+        const ModelAnswers model;
+        dos_files::each_power_cut([&] {
+            loads.emplace_back(moment, load("acct.dat"));
+            EXPECT_EQ(outcome_of([] { save("acct.dat", NEWER); }), "returned") << moment;
+            EXPECT_EQ(load("acct.dat"), NEWER) << moment;
+        });
+    };
+    dos_files::on_each_call([&](const char* call) { cut_now(call); });
+    EXPECT_EQ(outcome_of([] { save("acct.dat", NEW); }), expected_outcome(c));
+    dos_files::on_each_call({});
+    cut_now("the end");
+    EXPECT_EQ(dos_files::listing(), c.after) << "the cuts changed nothing of the save itself";
+
+    const ModelAnswers model;
+    const std::string left = load("acct.dat");
+    for (const auto& [moment, loaded] : loads) {
+        EXPECT_TRUE(loaded == found || loaded == left)
+            << "a cut before " << moment << " loads \"" << loaded << '"';
+    }
+}
+
 TEST_P(LoadFaults, EndWithTheRightStopAndChangeNothing) {
     const FaultCase& c = GetParam();
+    const std::string undisturbed = load_of_fixture(c.fixture);
     start_fault(c);
+    const Listing before = dos_files::listing();
     std::string loaded = "(stopped)";
     EXPECT_EQ(outcome_of([&] { loaded = load("acct.dat"); }), expected_outcome(c));
     EXPECT_GE(calls_made, c.fault.nth) << "the fault struck";
     if (!c.after.empty()) {
         EXPECT_EQ(loaded, c.after.front());
     }
-    EXPECT_EQ(dos_files::listing(), KEPT);
+    EXPECT_EQ(dos_files::listing(), before);
     EXPECT_EQ(dos_files::open_handles(), 0u);
+
+    const ModelAnswers model;
+    EXPECT_EQ(load("acct.dat"), undisturbed) << "the next load finds the file as it was";
+}
+
+// SAVE_FAULTS is written by hand: over each of its fixtures, some case fails
+// each call that the save makes there.
+TEST_F(DosFilesTest, TheSaveFaultsStrikeEveryCallThatCanFail) {
+    std::set<std::string> fixtures;
+    for (const FaultCase& c : SAVE_FAULTS) fixtures.insert(c.fixture);
+    for (const std::string& name : fixtures) {
+        SCOPED_TRACE(name);
+        dos_files::reset(fixture(name));
+        std::vector<std::string> calls;
+        dos_files::on_each_call([&](const char* call) { calls.push_back(call); });
+        EXPECT_EQ(outcome_of([] { save("acct.dat", NEW); }), "returned");
+        dos_files::on_each_call({});
+        EXPECT_FALSE(calls.empty());
+
+        std::map<std::string, int> made;
+        for (const std::string& call : calls) {
+            // It gives no error, so it cannot fail.
+            if (call == "flush_buffers") continue;
+            const int nth = ++made[call];
+            EXPECT_TRUE(save_fault_strikes(name, call, nth))
+                << "no case fails " << call << " #" << nth;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dos, SaveFaults, ::testing::ValuesIn(SAVE_FAULTS));
@@ -510,7 +677,6 @@
         {"a file too short for an account", {{"ACCT.DAT", "abc"}}, "abc"},
         {"a temporary file a cut left", {{"ACCT.$$$", "junk"}}, "not found"},
     };
-    const std::string NEWER = "\x11\x22\x33\x44\x55\x66\x77\x88";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dos_files::reset(c.before);
